The tilemap export tests change settings that live for the whole run and leave them changed. Each test in the `TilemapExport` fixture overwrites the palette and sets the display's tileset path and cell size. When it ends, the palette is still the test one, and the display names a tileset in a temporary directory that has been removed. A later test in the same process can then pass or fail depending on order. The tileset path, cell size and palette should be as they were before once an export test ends, and a check should confirm this.

The fixture works on process-wide state. `SetUp` ends by calling `SetTestPalette`, and `UseTileset` points the display at a tileset it has just written, including `display.cellh = static_cast<uint8_t>(cellh)`. Both `display` and `palletdata` are globals that exist for the whole run. The fixture's only data member is `files_`, and nothing in it remembers what those globals held before the test started.

The tileset path is the worst part of the leak. `TempDir` removes its directory, with everything in it, when the object is destroyed. After an export test, `display.tileset` therefore names a file base in a directory that no longer exists. Any later test in the same process that loads a tileset through the display, or that assumes the default cell size, would get a result that depends on whether an export test ran first. I have not checked whether such a test exists today, but the dependency on order is wrong either way.

Take a run in which no display has been opened, so `display.cellh` starts at 0, and a test calls `UseTileset(5, 7, glyphs)`. At present `display.cellh` is still 7 after that test has finished. With the change it goes back to 0. The palette behaves the same way: the test palette gives colour 3 the red, green and blue values 3, 252 and 21, and today those bytes stay in `palletdata` until something else overwrites them. With the change the three bytes return to whatever they held before the fixture was built.

I put the saving and restoring in a small class, `SavedDisplay`, whose constructor copies the values and whose destructor writes them back. The other obvious place is a `TearDown` beside `SetUp`, with the saved values as loose fixture members. That would work too, but the restoring could then only be exercised by running a whole fixture. A separate object can be created in an inner scope and checked directly. It also restores the globals when an assertion in `SetUp` or in a test body returns early, because the fixture is destroyed in any case.

The position of the new member matters. Members are destroyed in reverse order of declaration, so I declare `saved_` after `files_`. The display is then restored first and the directory is removed second, so the display does not point at a deleted directory even for a moment. Construction order is harmless, because both members are built before `SetUp` runs and the saved values are therefore the ones from before the test palette is set.

I save just the three display fields these tests write, `tileset`, `cellw` and `cellh`, together with all 768 palette bytes. Copying the whole `DisplaySettings` record would be shorter, but it would also hold and write back the window size, the title and the shared tile images, which the export tests have no reason to touch. Naming the fields makes it clear what the fixture borrows. The class is not copyable, since a second copy would write the same old values back at some other moment.

The new test should pin down the restoring itself. It records the current values, opens a scope with a `SavedDisplay` in it, changes the path, both cell sizes and every palette byte, and compares after the scope closes. The changes are relative to the current values: it appends to the path, increments the sizes and inverts the bytes. Each value therefore really differs inside the scope, whatever the globals held at the start, and a field that is forgotten in the destructor makes the test fail. Incrementing a cell size of 255 wraps to 0, which is still a different value.

What the export tests expect of the pictures does not change, because the globals hold the same test values for as long as a test body runs. The comment above `UseTileset` says that it points the display at the new tileset, so I extend it to say that this lasts until the test ends. The standard headers for the array, the copying and the array iterators also have to be included.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,28 @@
   return 0xFF000000u | n << 16 | (255 - n) << 8 | (7 * n & 255);
 }
 
+// The display settings and the palette live for the whole run: this remembers the ones the
+// tests here change and puts them back when it goes.
+class SavedDisplay {
+ public:
+  SavedDisplay() : tileset_(display.tileset), cellw_(display.cellw), cellh_(display.cellh) {
+    std::copy(std::begin(palletdata), std::end(palletdata), palette_.begin());
+  }
+  ~SavedDisplay() {
+    display.tileset = tileset_;
+    display.cellw = cellw_;
+    display.cellh = cellh_;
+    std::copy(palette_.begin(), palette_.end(), std::begin(palletdata));
+  }
+  SavedDisplay(const SavedDisplay&) = delete;
+  SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+ private:
+  String tileset_;
+  uint8_t cellw_, cellh_;
+  std::array<uint8_t, sizeof(palletdata)> palette_;
+};
+
 class TilemapExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +79,8 @@
     SetTestPalette();
   }
 
-  // Writes <base>_fg.png with 16 x 16 cells of cellw x cellh and points the display at it.
+  // Writes <base>_fg.png with 16 x 16 cells of cellw x cellh and points the display at it
+  // until the test ends.
   void UseTileset(int cellw, int cellh, const std::map<int, Glyph>& glyphs) {
     auto image = TPixmap::Create(16 * cellw, 16 * cellh, FORMAT_RGBA8888);
     image->ClearPixels(0);
@@ -69,6 +95,7 @@
   }
 
   TempDir files_;
+  SavedDisplay saved_;  // after files_: the display is put back before its tileset is removed
 };
 
 struct Cell {
@@ -167,4 +194,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixmap->ReadPixel(x, y), Colour(2));
 }
 
+// Tests that run after these must find the display and the palette as they were.
+TEST(TilemapExportDisplay, SettingsAndPaletteArePutBack) {
+  const String tileset = display.tileset;
+  const int cellw = display.cellw, cellh = display.cellh;
+  const std::vector<uint8_t> palette(std::begin(palletdata), std::end(palletdata));
+  {
+    SavedDisplay saved;
+    display.tileset += u".other";
+    ++display.cellw;
+    ++display.cellh;
+    for (uint8_t& c : palletdata) c = static_cast<uint8_t>(255 - c);
+  }
+  EXPECT_TRUE(display.tileset == tileset);
+  EXPECT_EQ(display.cellw, cellw);
+  EXPECT_EQ(display.cellh, cellh);
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), std::begin(palletdata)));
+}
+
 }  // namespace
